When `RemoveDead` or `Add` throws partway, the level is left half changed. If an object's `IsExpired` throws, `RemoveDead` can leave a surviving object in the level twice and an expired one out of the level but still listed for collisions, where its pointer later dangles. If `Add` fails after taking an object in, that object is updated and drawn but missing from its kind list, and adding it again is ignored. A call that throws should leave the level's contents as they were, so that it can be repeated. Calls that succeed should give the same results as today.

The manager keeps each object in `m_live` and also in a kind list or in `m_others`. The kind lists hold raw pointers, so they are only safe while every object in them is owned elsewhere. `Add` and `RemoveDead` both have to change several vectors to keep that true, and both do work that can throw between the first change and the last. That ordering is the cause of the problem.

In `RemoveDead` the question and the move happen in the same loop. For each object the loop calls `IsExpired`, a virtual function, and then either pushes the object into `m_dying` or copies it forward to `*kept++`. Once one expired object has been passed, every survivor after it overwrites an earlier slot. If `IsExpired` throws at that point, or if `m_dying.push_back` fails to allocate, the `erase` that would cut off the leftover tail is never reached.

Take a level of three objects A, B and C, where A is an expired shot, B is alive and C throws when asked. Under the present lines A goes to `m_dying`, B is copied into the first slot, and C throws. `m_live` is then B, B, C, so later passes over the level visit B twice. A is gone from `m_live`, but its raw pointer is still in its kind list because `RemoveListed` has not run.

The next call makes this worse. It begins with `m_dying.clear()`, which releases A and destroys it if nothing else owns it. The new loop no longer finds A in `m_live`, so A's address is not among the dying addresses and its kind list is never cleaned of it. The next collision pass then goes through a dangling pointer.

`Add` has a smaller version of the same fault. It inserts into `m_live` first and files the object by kind afterwards. Filing asks a shot for `IsHostile` and grows a vector, and either can throw. The object is then live without being in its kind list. A repeated `Add` does not repair this, because `InsertSorted` finds the object in `m_live`, returns false, and `Add` returns early.

The remedy I choose is to put everything that can throw before the first change that would have to be undone. For `RemoveDead` that means a first loop that only asks and records addresses in `m_dyingObjects`. If an `IsExpired` throws there, `m_live`, `m_others` and the kind lists have not been touched. The recorded addresses are leftovers that own nothing, and the next call clears them before asking again.

After the questions only one step can still fail, which is getting storage for `m_dying`. I reserve room for exactly as many entries as there are recorded addresses. Everything after that copies shared pointers within existing storage, sorts raw addresses or erases entries, and none of it allocates. With A, B and C from above, the new lines leave `m_live` as A, B, C when C throws, and A stays both owned and listed.

The compaction then needs to know which objects expired without asking them a second time, because each object should still be asked once per call. The addresses are recorded in the order of `m_live`, so a second iterator over `m_dyingObjects` can advance alongside the loop and be compared with the current object. Sorting by address therefore has to wait until the compaction is done. For a level where A and C are expired and B is alive, both versions end with `m_live` as B and `m_dying` as A, C, so the order of release stays the same.

I considered catching the exception and restoring the vectors, in the manner of a rollback. That would need either a copy of `m_live` on every call or a careful reversal of a partly finished compaction. `RemoveDead` runs at the start of every frame, so a full copy each time is a poor price for a rare failure. Asking first costs one extra pass over the level, and only when something has actually expired.

For `Add` the order becomes: check for a duplicate, make room in `m_live`, file the object by kind, and insert into `m_live` last. Filing appends or inserts one element, and a vector whose growth fails keeps its old contents. So an exception at that stage leaves the object in no list at all. The final insertion cannot throw, because the room already exists and copying a `stable_ptr` only copies a shared pointer. A later `Add` of the same object then works normally.

Making room needs some care. Calling `reserve(size() + 1)` each time may reallocate on every addition, which is bad in a level where shots are added constantly. The helper therefore acts only when the vector is full, and then doubles it, or starts at 16 when it is empty. A full vector of 32 objects gets room for 64, so many additions stay cheap, as they are with `push_back`.

The duplicate check has to be separate from the insertion now, because they happen at different moments. I split `InsertSorted` accordingly: one function answers whether the object already stands at its lower bound, and the other only inserts. No two objects share a serial, so the lower bound is still the right place to look. A duplicate `Add` remains ignored before anything else happens.

`RemoveListed` becomes usable for `m_others` as well, which today has its own copy of the same `remove_if` and `binary_search`. The point is to have all the filtering that follows the last fallible step in one function that is marked `noexcept`. A small pair of overloads turns either kind of entry into the address to look up. Dropping entries from `m_others` releases no object at that moment, since `m_dying` still holds each of them, and the release stays the last statement of `RemoveDead`.

A test should add an expired object, a live one and one whose `IsExpired` throws on demand, in that order within one layer. It should expect the exception and then count visits through `ForEachObject`, because `GetObjects` returns a set and would hide a duplicate. Each object should be visited once, and after the throwing is switched off a second `RemoveDead` should remove just the expired one. For `Add`, a shot whose `IsHostile` throws the first time should be absent afterwards, and a second `Add` should take it in so that it can hit something. The existing checks on removal and ordering should pass unchanged, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * over the play field, a collision pass. That pass takes each kind's rectangles once, lets each
  * cell gather the candidates that overlap it, and has TestCell resolve pick-ups, hostile shots,
  * player shots and ramming there. RemoveDead drops expired objects from every list, and Clear
- * empties the level.
+ * empties the level. Add and RemoveDead either complete or, when they throw, leave the contents of
+ * every list as they were.
  */
 #include "flight/GameObjectManager.hpp"
 
@@ -39,15 +40,29 @@
             bool operator()(const GameObject& a, const stable_ptr<GameObject>& b) const { return SortsBefore(a, *b); }
         };
 
-        // Inserts in order; false when the object is there already.
-        bool InsertSorted(std::vector<stable_ptr<GameObject>>& objects, const stable_ptr<GameObject>& object)
-        {
-            // Comparing the pointer found at the lower bound catches an object added twice.
+        // Whether the object is in the sorted list already.
+        bool IsInserted(const std::vector<stable_ptr<GameObject>>& objects, const stable_ptr<GameObject>& object)
+        {
+            // No two objects share a serial, so a listed object stands exactly at its lower bound.
             const auto place = std::lower_bound(objects.begin(), objects.end(), *object, ByOrder());
-            if (place != objects.end() && place->get() == object.get())
-                return false;
+            return place != objects.end() && place->get() == object.get();
+        }
+
+        // Grows a full list ahead of an insertion, so that the insertion itself cannot throw.
+        // Doubling keeps many additions as cheap as push_back does.
+        template <typename T>
+        void MakeRoomForOne(std::vector<T>& list)
+        {
+            if (list.size() == list.capacity())
+                list.reserve(list.empty() ? 16 : 2 * list.size());
+        }
+
+        // Inserts in order an object that is not there yet. Only growing the list can throw, and
+        // the list is unchanged then.
+        void InsertSorted(std::vector<stable_ptr<GameObject>>& objects, const stable_ptr<GameObject>& object)
+        {
+            const auto place = std::lower_bound(objects.begin(), objects.end(), *object, ByOrder());
             objects.insert(place, object);
-            return true;
         }
 
         // The square around the bounding circle of a body.
@@ -63,15 +78,21 @@
             return effect == Damaged || effect == Destroyed;
         }
 
-        template <typename T>
-        void RemoveListed(std::vector<T*>& list, const std::vector<const GameObject*>& sortedDying)
+        // The address by which an entry of a list is looked up among the dying objects.
+        const GameObject* AddressOf(const GameObject* object) { return object; }
+        const GameObject* AddressOf(const stable_ptr<GameObject>& object) { return object.get(); }
+
+        // Takes the dying objects out of a list of raw or owning pointers. It only compares and
+        // copies pointers, so it cannot fail halfway through a removal.
+        template <typename Entry>
+        void RemoveListed(std::vector<Entry>& list, const std::vector<const GameObject*>& sortedDying) noexcept
         {
             list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](T* object) {
+                                      [&](const Entry& entry) {
                                           // sortedDying is sorted by address, so each listed
                                           // pointer is looked up by binary search.
                                           return std::binary_search(sortedDying.begin(), sortedDying.end(),
-                                                                    static_cast<const GameObject*>(object));
+                                                                    AddressOf(entry));
                                       }),
                        list.end());
         }
@@ -114,8 +135,11 @@
     void GameObjectManager::Add(const stable_ptr<GameObject>& object)
     {
         // A duplicate Add is ignored entirely, so no kind list gets the object twice.
-        if (!InsertSorted(m_live, object))
+        if (IsInserted(m_live, object))
             return;
+        // Room in m_live is made first and used last. If filing the object by its kind throws in
+        // between, the object is in no list and can be added again.
+        MakeRoomForOne(m_live);
         GameObject* const added = object.get();
         // The first matching interface wins, in the order shot, pick-up, enemy, ship. Enemies on
         // any layer but LayerGround go to the air list, and objects of none of these kinds are
@@ -130,6 +154,8 @@
             m_ships.list.push_back(ship);
         else
             InsertSorted(m_others, object);
+        // The room is there already, so this cannot throw.
+        InsertSorted(m_live, object);
     }
 
     void GameObjectManager::Update()
@@ -178,26 +204,35 @@
 
     void GameObjectManager::RemoveDead()
     {
-        // Each object is asked once; the expired ones leave every list and set
-        // together and are released last, when the manager is consistent again.
-        m_dying.clear();
+        // Each object is asked once, before any list changes: an IsExpired that throws leaves the
+        // level as it was. The expired ones then leave every list together and are released last,
+        // when the manager is consistent again.
+        m_dyingObjects.clear();
+        for (const stable_ptr<GameObject>& object : m_live)
+            if (object->IsExpired())
+                m_dyingObjects.push_back(object.get());
+        if (m_dyingObjects.empty())
+            return;
+        // The last step that can throw; from here on pointers only change places.
+        m_dying.reserve(m_dyingObjects.size());
+
+        // The in-place compaction keeps the survivors in their sorted order. The recorded addresses
+        // are still in the order of m_live, so walking both together finds the expired objects.
         auto kept = m_live.begin();
-        // The in-place compaction keeps the survivors in their sorted order.
-        for (auto& object : m_live)
-        {
-            if (object->IsExpired())
+        auto nextDying = m_dyingObjects.begin();
+        for (const stable_ptr<GameObject>& object : m_live)
+        {
+            if (nextDying != m_dyingObjects.end() && *nextDying == object.get())
+            {
                 m_dying.push_back(object);
+                ++nextDying;
+            }
             else
                 *kept++ = object;
         }
         m_live.erase(kept, m_live.end());
-        if (m_dying.empty())
-            return;
-
-        // Raw addresses, sorted, so each kind list can be filtered by binary search in one sweep.
-        m_dyingObjects.clear();
-        for (const stable_ptr<GameObject>& object : m_dying)
-            m_dyingObjects.push_back(object.get());
+
+        // Now sorted by address, so each list can be filtered by binary search in one sweep.
         std::sort(m_dyingObjects.begin(), m_dyingObjects.end());
         RemoveListed(m_enemyShots.list, m_dyingObjects);
         RemoveListed(m_playerShots.list, m_dyingObjects);
@@ -205,12 +240,7 @@
         RemoveListed(m_groundEnemies.list, m_dyingObjects);
         RemoveListed(m_ships.list, m_dyingObjects);
         RemoveListed(m_pickups.list, m_dyingObjects);
-        m_others.erase(std::remove_if(m_others.begin(), m_others.end(),
-                                      [&](const stable_ptr<GameObject>& object) {
-                                          return std::binary_search(m_dyingObjects.begin(), m_dyingObjects.end(),
-                                                                    static_cast<const GameObject*>(object.get()));
-                                      }),
-                       m_others.end());
+        RemoveListed(m_others, m_dyingObjects);
         m_dyingObjects.clear();
         m_dying.clear();
     }
